The counted bare sorts exist only for checking, yet all they give back is the number of comparisons and exchanges. A loop that loses a record number, or leaves two entries the wrong way round, can still return a plausible count. The benchmark would then measure against a baseline that does not sort.

A counted run should also confirm that its arrays hold the given entries in ascending key order, each key still with its own record number. If they do not, it should raise an exception naming the sort and the entry. Counts stay as they are, and timed runs must not pay for this.

CountedBareDefaultSort and CountedBareStepBackSort each make a StepCounts, run their template loop with kCount true, and return the counts. Nothing in either function looks at the arrays afterwards. The counts say how much work the loop did, but they do not say whether that work put the entries in order.

That matters because each entry is split over two arrays. A key and its record number are moved by separate statements, while the counters only follow comparisons and exchanges. If a slip in the loop moved a key but left its record number behind, the later comparisons would be the same, because they read keys only. Both counts would be the same too, and the function would return as if all were well.

The benchmark assigns the result of the counted functions to `bare` and calls the uncounted functions with kEntries entries. It probably compares `bare` with the counts of the real sorts. Whether it also inspects the arrays still has to be checked, but the counted functions are the natural place for the check, since they see the entries both before and after the loop.

The simplest check would walk the result once and ask KeyGreater about each neighbouring pair. That proves the order of the keys and nothing else: an array filled with copies of one key would pass, and so would a key paired with the wrong record number. I therefore copy entries 1 to n before the loop runs, put the copy in order with std::stable_sort, and compare it with the result entry by entry. The reference does not share the loop's code for moving entries, so a slip there does not repeat itself in the reference.

The reference does share KeyGreater, and I want that. This file promises ascending KeyGreater order, so the check should hold the loops to exactly that order. A fault inside KeyGreater itself would go unnoticed here, and finding one is a matter for a test of the key order.

Equal keys need care. The step-back sort moves an entry down only past entries with greater keys, so entries with equal keys keep the order in which they were given. std::stable_sort makes the same promise, so the two must agree exactly, record numbers included. I state this property beside the held entry in StepBackLoop, because a later change to that comparison would now make the check fail.

The default sort makes no such promise, because a gap pass can exchange two entries across a third one. Take keys B, A, A with record numbers 1, 2, 3 and a single gap of 3. The pass exchanges entries 1 and 3, which gives A, A, B with record numbers 3, 2, 1. That is a correct result, but the stable reference has record numbers 2, 3, 1. A strict comparison would reject it at entry 1.

For that sort I put the record numbers inside each run of equal keys into ascending order, in the reference and in the copy of the result, before comparing them. In the example both then read 2, 3, 1 and the check passes. This step changes no key at any position, so a result with misplaced keys is still caught. A record number that belongs to a different key is caught as well, because numbers are only rearranged within a run. The entry named in the message may then be another member of the same run, which is close enough to start looking.

Now suppose a faulty step-back loop turns keys B, A with record numbers 1, 2 into A, B with record numbers 1, 1. Today CountedBareStepBackSort returns its counts and the lost record number 2 goes unremarked. With the check, the reference holds A with 2 and then B with 1, so the first comparison fails. The function throws std::logic_error with the text "CountedBareStepBackSort: wrong key or record number at entry 1". I choose std::logic_error because such a failure is always a mistake in the program and never a matter of the input.

Small arrays need no special case. CopyEntries loops from 1 to n, so n equal to 0 gives an empty copy, and the comparison loop has nothing to do. With n equal to 1 the single entry is compared with itself. Slot 0 is neither read nor compared. Record numbers are compared as floats for equality, which is right because they are only copied and NameIndex keeps them within the range that a float holds exactly.

The uncounted functions must stay as they are, because their purpose is to be timed. I keep the check in the two counted wrappers and out of the template loops, so neither instantiation of a loop gains a statement. A counted run becomes slower by three copies, a sort and a comparison, and for the default sort also by the ordering within runs of equal keys, which is acceptable for functions that are used for checking only. The signatures and StepCounts do not change either, so the benchmark's calls compile as before. The comment at the top of the file has to mention the check, since it describes what the public functions do.

A test should pin down that both counted functions return without throwing for arrays of 0 and 1 entries, for arrays already in order and for reversed ones. It should also run B, A, A with a gap of 3 through the default sort, because a check that was too strict would fail there. The same keys through the step-back sort should end with record numbers 2, 3, 1. The throwing path cannot be reached through correct loops, so I would confirm it by breaking one record-number assignment by hand while working on this.

@@ -2,10 +2,16 @@
  * Puts two parallel arrays into ascending KeyGreater order in place, moving each record number
  * along with its key. Two template loops hold the algorithms, and the four public functions are
  * thin wrappers that choose one and set kCount. With kCount false, if constexpr drops the counting
- * statements, so a timed run does not pay for them.
+ * statements, so a timed run does not pay for them. The two counted functions also compare their
+ * result with a reference order made by the standard library, and throw std::logic_error where an
+ * entry differs from it.
  */
 #include "bare_sort_loops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sort/key_order.h"
@@ -13,6 +19,62 @@
 namespace rollcall {
 
 namespace {
+
+// A key and its record number side by side, for the check of a counted run.
+struct Entry {
+  IndexKey key;
+  float recordNumber;
+};
+
+// Whether a sort keeps entries with equal keys in the order in which they were given.
+enum class EqualKeys { kKeepOrder, kAnyOrder };
+
+// Entries 1 to n of the two arrays; entry 1 is at index 0 of the copy.
+std::vector<Entry> CopyEntries(const IndexKey* key, const float* recordNumber,
+                               int n) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= n; ++i) entries.push_back({key[i], recordNumber[i]});
+  return entries;
+}
+
+// Puts the record numbers within each run of equal keys into ascending order. No key changes.
+void OrderRecordsOfEqualKeys(std::vector<Entry>& entries) {
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const auto last =
+        std::find_if(first, entries.end(), [&first](const Entry& entry) {
+          return !(entry.key == first->key);
+        });
+    std::sort(first, last, [](const Entry& a, const Entry& b) {
+      return a.recordNumber < b.recordNumber;
+    });
+    first = last;
+  }
+}
+
+// Throws std::logic_error unless entries 1 to n are those of `given` in ascending KeyGreater order,
+// each key with its own record number.
+void CheckResult(const std::string& sortName, std::vector<Entry> given,
+                 EqualKeys equalKeys, const IndexKey* key,
+                 const float* recordNumber, int n) {
+  std::stable_sort(given.begin(), given.end(),
+                   [](const Entry& a, const Entry& b) {
+                     return KeyGreater(b.key, a.key);
+                   });
+  std::vector<Entry> result = CopyEntries(key, recordNumber, n);
+  if (equalKeys == EqualKeys::kAnyOrder) {
+    OrderRecordsOfEqualKeys(given);
+    OrderRecordsOfEqualKeys(result);
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!(result[i].key == given[i].key) ||
+        result[i].recordNumber != given[i].recordNumber) {
+      throw std::logic_error(sortName +
+                             ": wrong key or record number at entry " +
+                             std::to_string(i + 1));
+    }
+  }
+}
 
 template <bool kCount>
 void DefaultLoops(IndexKey* key, float* recordNumber, int n,
@@ -66,7 +128,8 @@
       ++f;
       continue;
     }
-    // As in the sort, the entry that moves down is held, not read back.
+    // As in the sort, the entry that moves down is held, not read back. It passes only entries with
+    // greater keys, so equal keys keep their given order; the check of a counted run relies on it.
     const IndexKey moving = key[f + 1];
     const float movingRecord = recordNumber[f + 1];
     for (;;) {
@@ -106,14 +169,22 @@
 
 StepCounts CountedBareDefaultSort(IndexKey* key, float* recordNumber, int n,
                                   const std::vector<int>& gaps) {
+  const std::vector<Entry> given = CopyEntries(key, recordNumber, n);
   StepCounts counts;
   DefaultLoops<true>(key, recordNumber, n, gaps, counts);
+  // A gap pass can carry an entry past an equal key: with a gap of 3, keys B, A, A with record
+  // numbers 1, 2, 3 become A, A, B with 3, 2, 1.
+  CheckResult("CountedBareDefaultSort", given, EqualKeys::kAnyOrder, key,
+              recordNumber, n);
   return counts;
 }
 
 StepCounts CountedBareStepBackSort(IndexKey* key, float* recordNumber, int n) {
+  const std::vector<Entry> given = CopyEntries(key, recordNumber, n);
   StepCounts counts;
   StepBackLoop<true>(key, recordNumber, n, counts);
+  CheckResult("CountedBareStepBackSort", given, EqualKeys::kKeepOrder, key,
+              recordNumber, n);
   return counts;
 }
 
